The tests for how lm_linearize_obs meets its host say much about calls that must be refused, and far less about where refusal has to stop. A check that became slightly too strict could turn away legitimate callers unnoticed. Please pin the accepting side: the permitted argument forms and camera row counts, the bounds of the thread option, weights of one and of zero, result sizes exactly at the limit, each result count from none to nine, and scratch failures that fall after the last request. Accepted calls should have their results checked. No existing check may be weakened.

The tests here treat lm_linearize_obs mostly as something that says no. The malformed call test walks a table of spoiled calls and checks the identifier, the text and the host's live counts for each. The counterpart, TheUnspoiledCallSucceeds, only shows that one particular call goes through, with and without its options. Between that one call and the refusals lies a range of legitimate calls that this test does not exercise.

The risk is a check that is off by one in the strict direction. The error for options.threads promises a whole number from 1 to 256, and the rows around it try 0 and 2.5. If the plug-in compared against 255, both of those rows would still pass, and a caller who asks for 256 would be refused. The same holds for an orientation or a row count that is allowed but not tried. So I want the values on the accepting side of each bound stated as tests of their own.

For arguments I choose a second table next to the malformed one, holding a name, a position and a function that builds the replacement. I could widen Malformed with an empty text meaning success, as the size table does, but its test asserts failure, no scratch and empty slots. Branching on all of that would blur a test that is clear today.

Success alone is a weak statement, because a call can be accepted and misread. I therefore restrict the table to forms that change no result, and compare all nine slots with the plain call in shape and bits. A cam given as a column must act like the row, a pt given as a row like the column, and an options struct without fields like no options. The spare calib column is filled with NaN, so a read that strays into it should show up in the comparison.

Threads 1 and 256 belong in that table, since the block sums are defined by a fixed order of observations, whatever the number of threads. Weights of 1 belong there too: multiplying a finite term by 1.0 returns the same bits, so both a row and a column of ones must reproduce the unweighted results. I also add 257 to the malformed table, so that the upper bound is held from both sides.

Weight zero needs a separate test, because it does change results. A weight multiplies each contribution to the sums, so with all weights zero U, V, W, eA and eB become +0.0 in every entry: the running value starts at +0.0, and adding a zero of either sign leaves it there. The values e, X, A and B are not weighted and must keep the plain call's bits. This pins the inclusive lower bound and also what the weight touches.

Camera rows are the other range worth walking in full, from six to ten. The dimensions of U, W, eA and A follow the row count, so I take the expected shapes from linearize::list_result_shape, which states them per slot. For the parameters beyond six I repeat each camera's own calib numbers. The calib columns have equal focal lengths, 800 twice and 700 twice, so a camera that takes its intrinsics from its parameters projects exactly as one that takes them from calib. That lets me demand the same bits in e and X at every row count. I do not ask this of the derivative blocks, where I would be assuming more about how each camera size is computed.

Replacing one argument is now needed in several tests, while today it is written inside the malformed test. That code has a subtlety: the list must grow but never shrink. With calib at position 0, max(6, 1) keeps six entries, and with the options at position 6, max(6, 7) gives seven. I move it into Call as args_with, together with its explanation, so the refused and the accepted calls are built the same way. The malformed test then gets the same list for every row as it does now.

For the result sizes, the row at K / 30 observations already shows W accepted at its limit with ten camera parameters. I give U, V and the scratch B the same treatment. With K equal to 1152921504606846975, K / 36 is 32025597350190193, and 36 times that is 1152921504606846948, which is 27 below K. The rule must accept that count of cameras, and a strict bound that cuts in one camera too early would now fail.

I also add W with six rows, because the only W rows use ten and would not notice a rule that assumed the largest camera. Each observation then takes 18 elements, so K / 18 + 1, or 64051194700380388 observations, comes to 9 more than K and must be refused with the dimensions 6 x 3 in the text. K / 18 observations must fit. The comment below the table says that the fitting rows show unchecked arrays, which is no longer the whole truth, so I reword it to separate the limit rows from the others.

The result slot test tries nlhs 0, 1, 2, 3, 6, 8 and 9. I fill in 4, 5 and 7, each with two scratch requests. The need for B as scratch depends on whether V, eB, B and e are wanted. In that respect 4 and 5 ask the same as 3, and 7 asks the same as 6, so the expected count follows from the rows already present. Its comparison loop does precisely what the new tests need, so I move it into a helper, expect_same_slots, which is still bounded by the slots the call was given. A call with nlhs 0 therefore still has its one slot compared.

Scratch has an accepting side as well. When the host is set to fail the request just after the last one a call makes, nothing should fail. With nine slots there is one request, so failing request 1, counted from zero, must leave the call clean; with three slots the same holds for request 2. A call that took one more block than it should would hit the failure and be caught. The test also compares the slots with a full call made without any failure set, so an unused failure setting cannot alter the results unseen.

Lifetimes need some care. The argument lists hold raw pointers, so each replacement is kept in a named Array until its call has returned. After each helper that uses fatal assertions I test HasFatalFailure before indexing outputs, as the slot test already does, because a fatal assertion inside a helper only leaves that helper.

I leave an empty observation list alone. The shape checks probably accept it, but which empty shapes count as a vector still has to be checked, and I do not want to guess it in a test. Nothing in the plug-in changes: these are additional expectations on the present behaviour, and the existing assertions all stay, some of them now reached through the shared helper.

@@ -1,5 +1,6 @@
-// How lm_linearize_obs meets its host: malformed calls, sizes that cannot be
-// created, scratch that cannot be had, and the result slots it is given.
+// How lm_linearize_obs meets its host: malformed calls and the forms it must
+// accept, sizes that cannot be created and those that just can, scratch that
+// cannot be had, and the result slots it is given.
 #include <embedded_host.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
   // it. The options are left out; a caller that wants a seventh argument appends it.
   std::vector<const mxArray*> args() const {
     return {calib.get(), cameras.get(), points.get(), obs.get(), cam.get(), pt.get()};
+  }
+  // The same list with the argument at position `arg` replaced, or the options appended when it is
+  // 6. The value must outlive the use of the list as well.
+  std::vector<const mxArray*> args_with(int arg, const Array& value) const {
+    std::vector<const mxArray*> a = args();
+    // Grows the list but never shrinks it. For the options, max(6, 7) adds a seventh entry; for
+    // calib, max(6, 1) keeps all six, where a plain resize to arg + 1 would leave one argument and
+    // raise the count error instead.
+    a.resize(std::max<std::size_t>(a.size(), arg + 1));
+    a[arg] = value.get();
+    return a;
   }
 };
 
@@ -155,6 +167,8 @@
      TEXT("options has no field 'thread'; the fields are threads, derivatives, weights, distortion, estimate_distortion, groups, loss, loss_scale, fixed_cameras, fixed_points, fixed_intrinsics")},
     {"threads 0", kOptions, [] { return options("threads", Array::scalar(0)); }, {},
      ID("badOption"), TEXT("options.threads must be a whole number from 1 to 256, got 0")},
+    {"threads 257", kOptions, [] { return options("threads", Array::scalar(257)); }, {},
+     ID("badOption"), TEXT("options.threads must be a whole number from 1 to 256, got 257")},
     {"threads 2.5", kOptions, [] { return options("threads", Array::scalar(2.5)); }, {},
      ID("badOption"), TEXT("options.threads must be a whole number from 1 to 256, got 2.5")},
     {"threads as int32", kOptions,
@@ -184,6 +198,44 @@
 #undef ID
 #undef TEXT
 
+// The other side of the table above: argument `arg` given in another form that must be accepted
+// and that changes no result.
+struct Accepted {
+  const char* name;
+  int arg;  // a position as in Malformed, never kCount
+  std::function<Array()> value;
+};
+
+// The spare column of calib is NaN, so that a read of it would show in the results. A weight of 1
+// multiplies every term of the sums without changing a bit.
+const Accepted kAccepted[] = {
+    {"calib with a column to spare", 0,
+     [] {
+       return Array::matrix(4, 3, {800, 800, 320, 240, 700, 700, 320, 240,
+                                   kNaN, kNaN, kNaN, kNaN});
+     }},
+    {"cam as a column", 4, [] { return column({1, 2, 2, 1}); }},
+    {"pt as a row", 5, [] { return row({3, 1, 2, 1}); }},
+    {"options without a field", kOptions, [] { return Array::structure({}); }},
+    {"threads 1", kOptions, [] { return options("threads", Array::scalar(1)); }},
+    {"threads 256", kOptions, [] { return options("threads", Array::scalar(256)); }},
+    {"weights of 1 as a row", kOptions, [] { return options("weights", row({1, 1, 1, 1})); }},
+    {"weights of 1 as a column", kOptions,
+     [] { return options("weights", column({1, 1, 1, 1})); }},
+};
+
+// Every slot of `got` holds what the same slot of `want` holds. Bounded by the slots `got` was
+// given and not by its nlhs, so a call with nlhs 0 still has its single slot compared.
+void expect_same_slots(const CallResult& want, const CallResult& got) {
+  for (std::size_t k = 0; k < got.outputs.size(); ++k) {
+    // The values are compared as a flat list, which would not reveal a wrong shape, so the
+    // dimensions are checked separately.
+    EXPECT_EQ(got.outputs[k].dims(), want.outputs[k].dims()) << kSlotName[k];
+    EXPECT_TRUE(SameBits(kSlotName[k], want.outputs[k].values(), got.outputs[k].values(),
+                         NaNs::kSameBits));
+  }
+}
+
 }  // namespace
 
 // Each is refused with its identifier and text before anything is created
@@ -208,11 +260,7 @@
         m.spoil(args, nlhs);
       } else {
         replaced = m.value();
-        // Grows the list but never shrinks it. For the options, max(6, 7) adds a seventh entry;
-        // for calib, max(6, 1) keeps all six, where a plain resize to arg + 1 would leave one
-        // argument and raise the count error instead.
-        args.resize(std::max<std::size_t>(args.size(), m.arg + 1));
-        args[m.arg] = replaced.get();
+        args = c.args_with(m.arg, replaced);
       }
       const CallResult r = list_plugin().call(nlhs, args);
       ASSERT_TRUE(r.failed);
@@ -238,6 +286,77 @@
   lmtest::expect_clean_success(list_plugin().call(kSlots, args), kSlots);
   args.push_back(c.options.get());
   lmtest::expect_clean_success(list_plugin().call(kSlots, args), kSlots);
+}
+
+// Each accepted form is read as the plain call is: all nine results agree
+// with it in shape and in every bit.
+TEST(ListAcceptedCalls, EachFormGivesThePlainCallsBits) {
+  Call c;
+  const CallResult plain = list_plugin().call(kSlots, c.args());
+  lmtest::expect_clean_success(plain, kSlots);
+  if (HasFatalFailure()) return;
+  for (const Accepted& a : kAccepted) {
+    SCOPED_TRACE(a.name);
+    const Array value = a.value();
+    const CallResult r = list_plugin().call(kSlots, c.args_with(a.arg, value));
+    lmtest::expect_clean_success(r, kSlots);
+    if (HasFatalFailure()) return;
+    expect_same_slots(plain, r);
+  }
+}
+
+// Zero is the least weight accepted. It empties the sums, to +0.0 in every
+// entry, and leaves the results of the single observations alone.
+TEST(ListAcceptedCalls, ZeroWeightsEmptyOnlyTheSums) {
+  Call c;
+  const CallResult plain = list_plugin().call(kSlots, c.args());
+  lmtest::expect_clean_success(plain, kSlots);
+  if (HasFatalFailure()) return;
+  const Array zeros = options("weights", row({0, 0, 0, 0}));
+  const CallResult r = list_plugin().call(kSlots, c.args_with(kOptions, zeros));
+  lmtest::expect_clean_success(r, kSlots);
+  if (HasFatalFailure()) return;
+  for (int k = 0; k < kSlots; ++k) {
+    // U, V, W, eA and eB stand together in slot order.
+    const bool weighted = k >= kU && k <= kEB;
+    const std::vector<double> want = weighted
+                                         ? std::vector<double>(plain.outputs[k].numel(), 0.0)
+                                         : plain.outputs[k].values();
+    EXPECT_TRUE(SameBits(kSlotName[k], want, r.outputs[k].values(), NaNs::kSameBits));
+  }
+}
+
+// Cameras of every row count from 6 to 10 are accepted, and the results have
+// the shapes that count gives them. The parameters past the sixth repeat the
+// camera's calib column, whose two focal lengths are equal, so the image
+// points and residuals are those of the plain call whichever are used.
+TEST(ListAcceptedCalls, CamerasOfSixToTenRows) {
+  Call c;
+  const std::vector<double> six = c.cameras.values(), calib = c.calib.values();
+  const CallResult plain = list_plugin().call(kSlots, c.args());
+  lmtest::expect_clean_success(plain, kSlots);
+  if (HasFatalFailure()) return;
+  for (std::size_t d = 6; d <= 10; ++d) {
+    SCOPED_TRACE(d);
+    std::vector<double> p;
+    for (std::size_t i = 0; i < 2; ++i) {
+      p.insert(p.end(), six.begin() + 6 * i, six.begin() + 6 * (i + 1));
+      p.insert(p.end(), calib.begin() + 4 * i, calib.begin() + 4 * i + (d - 6));
+    }
+    const Array cameras = Array::matrix(d, 2, p);
+    const CallResult r = list_plugin().call(kSlots, c.args_with(1, cameras));
+    lmtest::expect_clean_success(r, kSlots);
+    if (HasFatalFailure()) return;
+    const linearize::ProblemSize n{2, 3, d};
+    for (int k = 0; k < kSlots; ++k) {
+      const linearize::ListResultShape shape = linearize::list_result_shape(k, n, 4);
+      const std::vector<std::size_t> want(shape.dims, shape.dims + shape.rank);
+      EXPECT_EQ(r.outputs[k].dims(), want) << kSlotName[k];
+    }
+    for (int k : {kE, kX})
+      EXPECT_TRUE(SameBits(kSlotName[k], plain.outputs[k].values(), r.outputs[k].values(),
+                           NaNs::kSameBits));
+  }
 }
 
 // No argument a host could hold makes a result size overflow on this
@@ -269,10 +388,17 @@
       {"W", {1, 1, 10}, K / 30 + 1, 9,
        "lm_linearize_obs: the size of W (10 x 3 x 38430716820228233) does not fit this host"},
       {"W at the limit", {1, 1, 10}, K / 30, 9, ""},
+      {"W of six rows", {1, 1, 6}, K / 18 + 1, 4,
+       "lm_linearize_obs: the size of W (6 x 3 x 64051194700380388) does not fit this host"},
+      {"W of six rows at the limit", {1, 1, 6}, K / 18, 4, ""},
+      {"U at the limit", {K / 36, 1, 6}, 1, 2, ""},
+      {"V at the limit", {1, K / 9, 6}, 1, 3, ""},
+      {"B as scratch at the limit", {1, 1, 6}, K / 6, 3, ""},
   };
   // Carries the function name that prefixes the expected identifier and texts.
   const entry::Checker check("lm_linearize_obs");
-  // The fitting rows show that arrays not created go unchecked. K / 6 + 1 observations overflow B
+  // The rows at the limit hold the largest count that fits, one less than the refused one. The
+  // other fitting rows show that arrays not created go unchecked. K / 6 + 1 observations overflow B
   // with three slots, where V needs it, yet pass with two. In the W row, 30 elements per
   // observation outgrow the 20 of A, 6 of B and 2 of e, so W is the only array too large.
   for (const Case& c : cases) {
@@ -319,7 +445,8 @@
     struct Case {
       int nlhs;
       std::size_t scratch;
-    } cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {6, 2}, {8, 2}, {9, 1}};
+    } cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 2},
+                 {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 1}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.nlhs);
       // Counted while full is still alive, so its nine arrays belong to the baseline and only
@@ -330,18 +457,36 @@
         lmtest::expect_clean_success(r, c.nlhs);
         if (HasFatalFailure()) return;
         EXPECT_EQ(r.scratch_taken, c.scratch);
-        // Bounded by the slots actually given and not by nlhs, so the call with nlhs 0 still has
-        // its single slot compared.
-        for (std::size_t k = 0; k < r.outputs.size(); ++k) {
-          // The values are compared as a flat list, which would not reveal a wrong shape, so the
-          // dimensions are checked separately.
-          EXPECT_EQ(r.outputs[k].dims(), full.outputs[k].dims()) << kSlotName[k];
-          EXPECT_TRUE(SameBits(kSlotName[k], full.outputs[k].values(), r.outputs[k].values(),
-                               NaNs::kSameBits));
-        }
+        expect_same_slots(full, r);
       }
       EXPECT_EQ(mexhost::live_arrays(), arrays_before) << "nothing outlives the returned results";
     }
+  }
+}
+
+// A host that would fail the request after a call's last one does the call
+// no harm: it succeeds with the bits of a call on a host that fails nothing.
+TEST(ListScratch, ARequestNeverMadeCannotFail) {
+  const Scene s = lmtest::random_scene(2, 6, false, 3, 4);
+  const List l = list_of_visible(s, 1);
+  const CallResult full = call_list(s, l, kSlots);
+  lmtest::expect_clean_success(full, kSlots);
+  if (HasFatalFailure()) return;
+  // Requests are counted from 0, so the number a call makes is also the index of the first one it
+  // does not make.
+  struct Case {
+    int nlhs;
+    long requests;
+  } cases[] = {{1, 1}, {2, 1}, {3, 2}, {8, 2}, {9, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nlhs);
+    CallOptions host;
+    host.fail_calloc = c.requests;
+    const CallResult r = call_list(s, l, c.nlhs, nullptr, host);
+    lmtest::expect_clean_success(r, c.nlhs);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.scratch_taken, static_cast<std::size_t>(c.requests));
+    expect_same_slots(full, r);
   }
 }
 
